The reader search benchmarks can print a figure for work that was never done. The results of writing the two scratch areas are thrown away, and a text that cannot be packed is stored plain under the Packed attribute. The floors do not notice a file they cannot open or read to its end, and the body search accepts an answer that a search without a match gives as well. A benchmark whose area or reads are incomplete, or whose search misses the word, should report an error with its reason instead of a time, and stop at the first failure.

These benchmarks are only useful as pairs: a scan beside its floor, both over 65,535 messages. If one half of a pair does less work than the other, the comparison is wrong, and nothing in the output says so. I therefore look for places where a failure ends up as a fast time.

The first place is the setup. `write` casts both results of `platform::write_whole_file` to void. On a full disk the header file or the text file is short or missing, and the constructor carries on. `subject_scan` would then probably complain that it missed the last message, which describes a symptom and not the cause. The `pread` and msgbase floors would not complain at all.

Packing has a similar hole. When `compress_text` gives nothing, `made` falls back to the plain `stored` text, yet `h.attr2` is still set to `attr2_packed`. The record then claims a form that its text does not have, and the packed search would try to decompress plain text. The bodies are built from at least 1050 bytes of repetitive words, above the 1024-byte minimum for packing, so this probably happens only when memory runs out. There is no sensible fallback for a benchmark that exists to measure packed texts.

So `Area` gets a `fault` string, empty when the area can be measured. `write` sets it and returns when a message cannot be packed, and it sets it when either file cannot be written, naming the area number and the folder. I prefer this to ending the program inside the constructor, because the plain and the packed area are separate: if only the packed one fails, the plain benchmarks still have something valid to measure.

Each benchmark passes its area to a small helper, `require_area`, which calls `SkipWithError` with the fault. Google Benchmark does not enter the range-for loop of a state that already has an error, so no early return is needed and the remaining lines of each function are harmless. The `SkipWithError` calls inside the loops are different. A range-for loop over the state goes on with its remaining iterations unless the body breaks out, so a failing scan or a failing grep is repeated for nothing today. Each of those calls now gets a `break`.

The `pread` floor is the clearest example of a false figure. Suppose the header file cannot be opened. Under the present lines `fd` is -1, the first `pread` returns -1, the test `n <= 0` leaves the loop, and the benchmark reports the time of one failed open and one failed read as the cost of reading 65,535 headers. Under the new lines `at` stays 0, `read_all` receives 0, and the benchmark ends with "read 0 of 65535 messages".

The same loop also advances `at` by the block size whatever `pread` returned, so a short read in the middle of the file would leave a gap unread. I advance by `n` instead, which makes `at` the number of bytes really read. Dividing it by `header_record_size` gives the number of whole records, and that is what has to equal 65,535. With full blocks the sequence of reads is the one made today: 64 records at a time, a last block of 63 records, and one read that returns 0.

The two msgbase floors have the same weakness in another form. Their inner loops run only while the scans are open, so a failed open measures an empty loop, and a header or text that cannot be read is passed over. I count the messages actually read in `done`, stop at the first failure, close whatever was opened, and only then hand the count to `read_all`. Both closes stay ahead of the `break`, so a failure leaves no scan open. In the text floor a missing text also ends the count, since a floor without its texts is too low to set beside the body search.

The body search needs more thought, because its check looks sound and is not. `search_messages` returns the found message, or the message that was current at the start when nothing matches. The loop sets `current_message` to 65535 so that the search begins at message 1, and then compares the answer with 65535. If the word is found, the answer is 65535. If it is missed, the answer is the starting message, which is also 65535, so the check passes and a broken search is timed as a good one.

I could start the measured searches from message 1, but they would then probably begin at message 2 and no longer cover the whole area, while `SetItemsProcessed` still counts 65,535 messages. I prefer to leave the measured start alone and run one search from message 1 before the loop. A hit there gives 65535 and a miss gives 1, so the two can be told apart, and a miss becomes the existing error text. That search runs outside the timed loop and costs one more pass over the area each time the library calls the function. It is skipped when the area has a fault, because its failure would say nothing new. The check inside the loop stays, since it still catches a search that stops at an earlier message.

For grep I keep the existing message and add only the area check and the `break`. Its nonzero exit already reaches `SkipWithError`, so a missing word or an unreadable file is not hidden there.

To check this, I would make the scratch folder unwritable after it is created and expect every benchmark to report the write fault with its area number, with no times. Changing the word in the last body without changing `needle_word` should make both body searches fail before their loops, where today they pass. On an ordinary run all seven benchmarks should still report times over the same work as before.

@@ -57,6 +57,7 @@
     msgbase::AreaTable areas;
     msgbase::Identity identity;
     reader::Session s;
+    std::string fault; // why the area cannot be measured; empty when it can
 
     Area(const std::string &d, std::uint16_t area, bool packed) : dir(d), number(area) {
         write(packed);
@@ -81,7 +82,11 @@
                 std::string &form = packed_forms[static_cast<std::size_t>(n % 31)];
                 if (form.empty() || last) {
                     auto p = msgbase::compress_text(stored);
-                    std::string made = p ? std::string(p->data.get(), p->size) : stored;
+                    if (!p) {
+                        fault = "message " + std::to_string(n) + " could not be packed";
+                        return;
+                    }
+                    std::string made(p->data.get(), p->size);
                     if (last)
                         stored = made;
                     else
@@ -103,8 +108,10 @@
             headers.append(reinterpret_cast<const char *>(r.data()), r.size());
             texts += stored;
         }
-        (void)platform::write_whole_file(msgbase::header_file_name(dir, number), headers);
-        (void)platform::write_whole_file(msgbase::text_file_name(dir, number), texts);
+        if (!platform::write_whole_file(msgbase::header_file_name(dir, number), headers) ||
+            !platform::write_whole_file(msgbase::text_file_name(dir, number), texts))
+            fault = "cannot write the message files of area #" + std::to_string(number) + " in " +
+                    dir;
     }
 };
 
@@ -139,39 +146,67 @@
     std::strcpy(c.body[0].data(), needle_word);
 }
 
+// Reports an area that was not written in full; the loop of a state with an error is not
+// entered, so nothing is measured over it.
+void require_area(benchmark::State &st, const Area &a) {
+    if (!a.fault.empty())
+        st.SkipWithError(a.fault.c_str());
+}
+
+// Reports a floor that read less than the area: its time would be too low to compare with.
+bool read_all(benchmark::State &st, long done) {
+    if (done == messages)
+        return true;
+    st.SkipWithError(("read " + std::to_string(done) + " of " + std::to_string(messages) +
+                      " messages")
+                         .c_str());
+    return false;
+}
+
 void subject_scan(benchmark::State &st) {
     Area &a = *bases().plain;
+    require_area(st, a);
     for (auto _ : st) {
         const auto n =
             reader::scan_headers(a.s, 0, reader::ScanKind::subject, false, needle_subject);
-        if (n != messages)
+        if (n != messages) {
             st.SkipWithError(("the scan missed the last message: " + std::to_string(n)).c_str());
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
 void subject_scan_floor_pread_blocks(benchmark::State &st) {
+    require_area(st, *bases().plain);
     const std::string name = msgbase::header_file_name(bases().dir, 1);
     std::vector<unsigned char> block(64 * msgbase::header_record_size);
     for (auto _ : st) {
         const int fd = ::open(name.c_str(), O_RDONLY);
-        for (long at = 0;; at += static_cast<long>(block.size())) {
-            const long n = ::pread(fd, block.data(), block.size(), at);
+        long at = 0;
+        for (long n = 0; (n = ::pread(fd, block.data(), block.size(), at)) > 0; at += n)
             benchmark::DoNotOptimize(block.data());
-            if (n <= 0)
-                break;
-        }
         ::close(fd);
+        if (!read_all(st, at / static_cast<long>(msgbase::header_record_size)))
+            break;
     }
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
 void body_search(benchmark::State &st, Area &a) {
+    require_area(st, a);
     search_for_word();
+    // A search without a match answers the message it started from, which for the measured
+    // ones is the last: one search from elsewhere tells a match from a miss.
+    a.state.current_message = 1;
+    if (a.fault.empty() && reader::search_messages(a.s, true, false) != messages)
+        st.SkipWithError("the search missed the last message");
     for (auto _ : st) {
         a.state.current_message = messages; // forward from the last starts at message 1
-        if (reader::search_messages(a.s, true, false) != messages)
+        if (reader::search_messages(a.s, true, false) != messages) {
             st.SkipWithError("the search missed the last message");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * messages);
 }
@@ -187,43 +222,58 @@
 // What the search spends in msgbase alone: every header and text read, nothing compared.
 void body_search_floor_msgbase_reads(benchmark::State &st) {
     Area &a = *bases().plain;
+    require_area(st, a);
     msgbase::MessageHeader h;
     for (auto _ : st) {
         auto headers = msgbase::header_scan_open(a.dir, a.number);
         auto texts = msgbase::text_scan_open(a.dir, a.number);
-        for (int n = 1; headers && texts && n <= messages; ++n)
-            if (msgbase::header_scan_read(*headers, static_cast<std::uint16_t>(n), h))
-                benchmark::DoNotOptimize(
-                    msgbase::text_scan_read(*texts, h, a.state.current_area_entry));
+        int done = 0;
+        while (headers && texts && done < messages &&
+               msgbase::header_scan_read(*headers, static_cast<std::uint16_t>(done + 1), h)) {
+            auto text = msgbase::text_scan_read(*texts, h, a.state.current_area_entry);
+            if (!text)
+                break;
+            benchmark::DoNotOptimize(text->data());
+            ++done;
+        }
         if (headers)
             msgbase::header_scan_close(*headers);
         if (texts)
             msgbase::text_scan_close(*texts);
+        if (!read_all(st, done))
+            break;
     }
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
 void subject_scan_floor_msgbase_reads(benchmark::State &st) {
     Area &a = *bases().plain;
+    require_area(st, a);
     msgbase::MessageHeader h;
     for (auto _ : st) {
         auto headers = msgbase::header_scan_open(a.dir, a.number);
-        for (int n = 1; headers && n <= messages; ++n)
-            benchmark::DoNotOptimize(
-                msgbase::header_scan_read(*headers, static_cast<std::uint16_t>(n), h));
+        int done = 0;
+        while (headers && done < messages &&
+               msgbase::header_scan_read(*headers, static_cast<std::uint16_t>(done + 1), h))
+            ++done;
         if (headers)
             msgbase::header_scan_close(*headers);
+        if (!read_all(st, done))
+            break;
     }
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
 void body_search_floor_grep(benchmark::State &st) {
+    require_area(st, *bases().plain);
     const std::string name = msgbase::text_file_name(bases().dir, 1);
     const std::string command = std::string("grep -F -c ") + needle_word + " " +
                                 platform::shell_quote(name) + " >/dev/null";
     for (auto _ : st)
-        if (platform::run_program("/bin/sh", {"-c", command}) != 0)
+        if (platform::run_program("/bin/sh", {"-c", command}) != 0) {
             st.SkipWithError("grep did not find the word");
+            break;
+        }
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
